While a seat of the million table is on turn, the player cannot read how much time is left. The ring shows no length of time, and the sounds play only on the own seat. Show the remaining whole seconds as a number over the avatar of the seat on turn, own or other. It should stand out more as time runs short, agree with the moment the time-out is reported, and disappear when the turn ends or the player leaves the seat. Ring, sounds, vibration and time-out keep their present timing.

A turn on this seat is driven by two clocks. The ring's fill ends with the time-out call, and `timerUpdate` runs once a second, plays the tick and starts the warning. Both know how far the turn has come, but neither puts that on the screen in a form a player can read.

The ring looks as if it should do the job, because it is a `ProgressTimer` of type `Radial` whose percentage rises during the turn. The engine's class draws that type simply, though: the whole sprite at anything above 0 percent and nothing at 0, with no sweep cut. So the border is on for the length of the turn and says whose turn it is, but a turn that has just begun looks the same as one that is about to end.

The sounds do not close this gap. The tick and the warning are both behind `isOwn()`, so a player waiting for somebody else gets no hint at all. Even on the own seat the information is lost to anyone who plays with the sound off.

One way out is to make the ring itself show progress. The same engine class has a `Bar` type that does cut its sprite, but a border that grows from one edge is a poor picture of time, and the percentage still has to be judged by eye. A number is exact, needs no new artwork, and leaves the ring as the mark of whose turn it is. I choose the number.

The value to print already exists. `startTimer` sets `secondsLeft_` to one less than the turn, and the ring fills in exactly that many seconds before it reports the time-out. If I print `secondsLeft_` as it is, the number means seconds until the time-out is reported. Printing the `seconds` argument would read better at the first moment, but it would promise one second that the player does not get.

Take `startTimer(20)`. Today the seat shows its border and nothing else for 19 seconds. With the change it shows 19 at once, the first call of `timerUpdate` brings it to 18, and it goes on down to 1. The 19th call brings `secondsLeft_` to 0 and hides the number, at about the moment when the fill ends.

To make the number stand out more as time runs short, I give it three looks. It is white at first, gold from twice `kWarnSeconds` down, and red and a quarter larger from `kWarnSeconds` down. For the turn of 20 that means white from 19 to 11, gold from 10 to 6 and red from 5 to 1. Tying the limits to `kWarnSeconds` makes the red look start on the same tick as the own seat's warning, and the two stay together if that constant ever changes.

A short turn shows why the look has to follow from the count and not from the moment a limit is crossed. `startTimer(6)` starts at 5, so the number is red from the beginning. The warning sound works differently: `timerUpdate` tests for equality after the decrement, so with a start at 5 it first compares 4 and never starts the sound. I leave that alone, because the sounds are meant to keep their present behaviour.

At the lower end, `startTimer(1)` gives `secondsLeft_` 0, and smaller arguments give negative values. There is nothing to count there, so `showCountdown` hides the number for anything below 1. The same rule covers the last tick of an ordinary turn, and it lets `stopTimer` and `hideAvatar` clear the number by passing 0, with no second function for hiding.

The number lies on a picture that the user chose, so no single colour is readable on every avatar. I draw a black copy slightly lower and to the right, just beneath the number. Both are plain labels, built in `setId` through `addHidden` like the other children. Their z-orders, 1001 and 1002, put them above the ring at 1000, whose border is stretched over the whole seat. The two share text, scale and visibility; only the front one takes the colour of the stage.

Leaving the seat needs care. `hideAvatar` sets `uid_` to -1 and removes the avatar, but it does not stop the turn, and a number hanging over an empty place would be odd. So it hides the number at once, and `startTimer` and `timerUpdate` pass 0 while `uid_` is negative; otherwise the next tick would bring the number back. I do not make `hideAvatar` stop the ring or the tick, since that would change when a time-out is reported.

The header stays as it is, so the two new tags live in this file, at 17 and 18. The shared seat helpers use only the avatar and badge tags, which are different numbers. The table probably puts no children of its own on a seat, but it still has to be checked that nothing uses 17 or 18 there. The callers need no change: the table already calls `startTimer` with its turn time for the seat on turn, and the audience code already calls `stopTimer` and `hideAvatar`.

The existing order of events is kept. In `timerUpdate` the number is written right after the decrement and before the warning block, so the sound tests still see the same values of `secondsLeft_` on the same calls. In `stopTimer` it is cleared for any position, ahead of the `isOwn()` test, because the other seats count down too. A stop before `setId` is harmless, as the labels are looked up by tag and a missing one is passed over.

A test should start a turn of 20 on position 0 and on another position, and expect the text 19, then 18 after one tick. It should check the looks on both sides of each limit, at 11 and 10 and at 6 and 5. It should also expect the number to be hidden after `stopTimer`, after the 19th tick, after `startTimer(1)`, and after `hideAvatar` followed by another tick. The moments of the tick, the warning and the time-out call are worth holding fixed in the same test.

@@ -3,7 +3,8 @@
  * and the setters then find them by tag, fill them and show them. The position chooses between two
  * layouts, the large own seat and the small one of the others. setUid has to come before setBet
  * and setAvatar, which read the stored user id. A turn runs on two clocks started together: the
- * ring's fill, whose end reports the time-out, and a one-second tick that drives the sounds.
+ * ring's fill, whose end reports the time-out, and a one-second tick that drives the sounds and
+ * the countdown over the avatar.
  */
 #include "Scene/RoomMillion/RoomMillionPlayer.h"
 
@@ -81,6 +82,59 @@
     }
 }
 
+// The countdown of a turn is two labels: the number, and beneath it a dark copy set off a little,
+// which keeps the number readable on a light avatar. Only this file looks them up, so their tags
+// stand here; they must differ from the tags of the header.
+constexpr int kCountTag = 17;
+constexpr int kCountShadowTag = 18;
+constexpr int kCountFontSize = 36;
+const eng::Point kCountShadowOffset(1.5f, -1.5f);
+const eng::Color3B kCountShadowColour(0, 0, 0);
+
+// The look of the number while at most `upTo` seconds are left.
+struct CountStage {
+    int upTo;
+    eng::Color3B colour;
+    float scale;
+};
+// In rising order of upTo, since the first stage that fits is taken. The red one begins together
+// with the warning sound of the own seat.
+const CountStage kCountStages[] = {
+    {RoomMillionPlayer::kWarnSeconds, eng::Color3B(255, 70, 50), 1.25f},
+    {2 * RoomMillionPlayer::kWarnSeconds, kGoldColour, 1.0f},
+};
+// The look above the limits of all stages; its own upTo is not read.
+const CountStage kCalmStage = {0, eng::Color3B(255, 255, 255), 1.0f};
+
+const CountStage& countStageOf(int left) {
+    for (const CountStage& stage : kCountStages) {
+        if (left <= stage.upTo) {
+            return stage;
+        }
+    }
+    return kCalmStage;
+}
+
+// Shows `left` seconds on the seat, or hides the countdown when less than 1 is left.
+void showCountdown(eng::Node* seat, int left) {
+    if (left < 1) {
+        setVisibleTag(seat, kCountShadowTag, false);
+        setVisibleTag(seat, kCountTag, false);
+        return;
+    }
+    const CountStage& stage = countStageOf(left);
+    const std::string text = std::to_string(left);
+    for (int tag : {kCountShadowTag, kCountTag}) {
+        if (auto* label = static_cast<eng::LabelTTF*>(seat->getChildByTag(tag))) {
+            label->setString(text);
+            // The shadow keeps its dark colour in every stage.
+            label->setColor(tag == kCountTag ? stage.colour : kCountShadowColour);
+            label->setScale(stage.scale);
+            label->setVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 RoomMillionPlayer::~RoomMillionPlayer() = default;
@@ -156,6 +210,12 @@
             addHidden(ring, 1000, kRingTag, centre);
         }
     }
+
+    // Both lie above the ring, whose picture is stretched over the whole seat. showCountdown gives
+    // them their text and colour.
+    addHidden(eng::LabelTTF::create("", kFont, kCountFontSize), 1001, kCountShadowTag,
+              avatarCentre() + kCountShadowOffset);
+    addHidden(eng::LabelTTF::create("", kFont, kCountFontSize), 1002, kCountTag, avatarCentre());
 
     eng::LabelTTF* name = eng::LabelTTF::create("", kFont, 14);
     addHidden(name, 5, kNameTag, look.name);
@@ -305,6 +365,9 @@
     // A download still under way belongs to whoever sat here.
     unschedule(&RoomMillionPlayer::updateImage);
     removeChildByTag(kAvatarTag, true);
+    // The turn itself may still run; the id of -1 keeps its next ticks from showing the number
+    // again over the empty place.
+    showCountdown(this, 0);
     if (button_) {
         button_->setVisible(false);
     }
@@ -318,6 +381,9 @@
     // reported a second early. A value of 1 or less gives a span of 0, not a negative one.
     secondsLeft_ = seconds - 1;
     const float span = secondsLeft_ > 0 ? static_cast<float>(secondsLeft_) : 0.0f;
+    // The number counts to the reported time-out, so a turn of 20 begins with 19. A seat that was
+    // left shows none.
+    showCountdown(this, uid_ < 0 ? 0 : secondsLeft_);
     if (ring) {
         // Ends the fill of an earlier turn, whose time-out would otherwise still fire during this
         // one.
@@ -338,6 +404,8 @@
         Sound::getInstance()->playEffect(kTick);
     }
     --secondsLeft_;
+    // Unlike the sounds, the number is for every seat. It goes when the count reaches 0.
+    showCountdown(this, uid_ < 0 ? 0 : secondsLeft_);
     if (isOwn() && secondsLeft_ == kWarnSeconds) {
         RoomMillionModel* table = RoomMillionModel::getInstance();
         // Position 0 shows another player's seat while the user is in the audience, so the phone
@@ -359,7 +427,8 @@
 }
 
 void RoomMillionPlayer::timeoutCallback() {
-    // A seat without a handler just clears its ring. The table sets one for position 0.
+    // A seat without a handler just clears its ring and countdown. The table sets one for
+    // position 0.
     if (target_ && handler_) {
         (target_->*handler_)(position_);
     }
@@ -374,6 +443,7 @@
         ring->setPercentage(0);
     }
     unschedule(&RoomMillionPlayer::timerUpdate);
+    showCountdown(this, 0);
     // The warning is started on position 0 alone, so the other seats have none to stop.
     if (isOwn()) {
         stopWarning();
